The path-search benchmarks time liveness and modification questions for registers only. Liveness of the status flags is never timed, and neither is register liveness that stops at an end line. A slowdown that grows with program size could go unnoticed in either. Time both at the same three program sizes and report nanoseconds per line as the existing benchmarks do, so that flat scaling can be checked there too.

The opening comment promises every liveness and modification question for every register, with a time per line that stays flat from 10k to 1M lines. The two registrations do not cover that much. `BM_IsUsedLaterEveryRegister` and `BM_IsModifiedBetweenEveryRegister` are both about registers, so `FlagsUsedLater` is never timed. `PathSearch.h` also offers `TUseQuery`, whose `To` field ends a path at a given line. Its comments say that questions with an end line search forward with an explicit work list, while the others are answered from a shared dataflow. A use question with an end line is therefore a separate cost, and a regression in it would probably not appear in the timing of plain `IsUsedLater`.

I add one benchmark for each gap instead of folding the questions into the existing two. Folding them in would change what the existing `ns_per_line` figures mean, and a slow forward search would be averaged together with cheap lookups. Separate rows show which kind of question stops being flat. Both new functions increase `Generation` at the start of each iteration, because the shared answers are rebuilt when it changes, and each iteration should pay for that as it would after an edit. The counter uses the same expression as the one that closes the function just above the registrations, so the figures can be compared directly.

For flags I ask about one bit at a time, with masks 1, 2, 4 and so on up to 128, instead of a single mask of 0xFF. A combined mask gives one answer per line and could be settled by whichever flag is read first, whereas single bits give eight independent questions. An iteration of 5 ms over 10,000 lines gives 5e-3 / 1e-5, which is 500 ns per line, or 62.5 ns per flag question. Today there is no such row at all.

For the window I use `To = i + 4`. Suppose straight code leaves R20 untouched until an `STS 0101h,R20` at line i + 6. The plain question from line i finds that read and adds 1, while the question ending at i + 4 stops before it and adds 0. Near the end of the program i + 4 lies past the last line, so the end line is never reached. The header says that the end of the program counts as "used", so the question should still have a defined answer. Branches can also lead around the end line, and I want that cost included in the measurement.

Two comments need to follow. The opening one has to mention flags, and the one in `Program` says that both benchmarks reuse the loaded programs, which is wrong once there are four. There is no result to assert here. What needs checking is that `ns_per_line` stays roughly level across the arguments 10000, 100000 and 1000000 in each new row. The forward search is the one to watch, because its cost depends on how far paths run before they end.

@@ -1,6 +1,7 @@
-// Every liveness and modification question for every register of every line
-// of generated programs, the way the passes ask them over a run. The time per
-// line must stay flat from 10k to 1M lines.
+// Liveness and modification questions for every register, and liveness
+// questions for every flag, at every line of generated programs, the way the
+// passes ask them over a run. The time per line must stay flat from 10k to 1M
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -55,7 +56,7 @@
 }
 
 TLineList& Program(int lineCount) {
-  // Programs are loaded once per size and kept for the process, so loading is never timed and both
+  // Programs are loaded once per size and kept for the process, so loading is never timed and all
   // benchmarks reuse them.
   static std::map<int, std::unique_ptr<TLineList>> programs;
   auto& slot = programs[lineCount];
@@ -104,8 +105,42 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// An end line makes each question a forward search of its own, so it is timed apart from the
+// questions the shared answers settle.
+void BM_IsUsedLaterInWindowEveryRegister(benchmark::State& state) {
+  TLineList& lines = Program(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ++lines.Generation;
+    int used = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+      for (int r = 0; r < 32; ++r)
+        used += IsUsedLater(lines, TUseQuery{.Var = lines.RegisterVar[r], .From = i, .To = i + 4});
+    benchmark::DoNotOptimize(used);
+  }
+  state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(lines.Count()) * 1e-9,
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+void BM_FlagsUsedLaterEveryFlag(benchmark::State& state) {
+  TLineList& lines = Program(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ++lines.Generation;
+    int used = 0;
+    // One flag per question: a mask of all eight would give a single answer per line.
+    for (int i = 0; i < lines.Count(); ++i)
+      for (int f = 0; f < 8; ++f) used += FlagsUsedLater(lines, i, static_cast<std::uint8_t>(1u << f));
+    benchmark::DoNotOptimize(used);
+  }
+  state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(lines.Count()) * 1e-9,
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_IsUsedLaterEveryRegister)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsModifiedBetweenEveryRegister)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsUsedLaterInWindowEveryRegister)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagsUsedLaterEveryFlag)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvid
